A stored ROM is deleted at start whenever it cannot be read, even when the file itself may be sound: a permission problem or a passing I/O error costs the player their copy. It can also be deleted just after another copy of the program has put a good one in its place. Only a stored ROM known to be bad should be deleted, and only while no other copy holds the data folder. One that cannot be read should stay, with a line on standard error saying why, and importing the ROM again should still replace it.

Both stored_rom_open and check_stored_rom end the same way today: if read_file succeeds and the hash matches, the ROM is accepted; otherwise remove_stored(path) runs and the answer is false. The weak point is that read_file returns a plain bool. It calls read_rom, compares the result with RomRead::Ok and drops both the reason and the text in why. A file whose bytes hash to something else and a file whose bytes never arrived look alike to the caller.

remove_stored does not recover that difference. It asks file_status what is at the path, returns for a missing file, and prints a line for a folder or a device. For a regular file it goes straight to std::filesystem::remove. Looking at a path and deleting a file need rights on the folder, not on the file, so a regular file that cannot be opened is still deleted.

Take a game with the id bench.game whose stored file bench.game.z64 holds the right image but has lost its read permission. Today in.open fails, read_rom returns Unreadable, read_file returns false, file_status says Regular, and the file is removed without a word, because the only line after the removal is for a removal that fails. An I/O error halfway through read_all ends the same way, although the next start might have read the file perfectly well. The player then has to find the dump again.

There is a second way to lose a good file. The runtime checks the stored ROM of every registered game at start, and a second copy of the program may be storing a ROM at that moment. store_rom runs with the folder's lock held, but the check takes no lock. It can read the old damaged file, see the hash fail, and delete the path after the other copy has renamed a good file into place. What gets deleted is then not what was checked.

The first need is therefore for read_rom to say more. I split its failures into Missing, BrokenLink, Unreadable, Empty and TooLarge. The texts in why stay as they are, and so does the order of the checks. The import path probably singles out only TooLarge and treats every other failure as unreadable, so the finer values should not change its result codes; that is the one other user of the enum I want to check.

On top of that, look_at_stored turns a read into one of four findings: Good, Missing, Damaged or Unreadable. Damaged means that I know the thing is no use: its bytes hash wrongly, it is empty, it is larger than the 64 MiB a ROM can hold, or it is a link to nothing. All of those are deleted today and should still be. Unreadable means that nothing is known about the bytes, and that is no ground for deleting them. A file that gets shorter while it is read also counts as Unreadable, since something else is evidently writing to it.

load_stored then holds the whole policy for both callers, which today repeat it line for line. A Damaged file leads to one attempt at the folder's lock, and then to a second look with the lock held. If another copy has just stored a good ROM, the second look finds Good and the caller simply gets it. If the file is still Damaged, remove_stored deletes it, and since store_rom writes under the same lock, no other copy can swap a good file in between that look and the deletion.

I considered waiting for the lock with the usual limit of a writer, but this runs at every start and the deletion is only housekeeping. A LockWait with a limit of zero makes one try and prints no waiting line of its own. When the lock is held elsewhere, the damaged file stays, one line says so, and the next check tries again. When no lock can be had at all, may_write() is still true and the deletion goes ahead as it does today, so a file system without locks does not collect bad files.

I also considered leaving read_file alone and having remove_stored try to open the file again before deleting it. That would guess at the cause after the fact, and a passing error could be gone by the second attempt, so the function would delete a file on the strength of a read that failed for another reason. Deciding from the very read that failed is simpler and right.

Keeping unreadable files has a consequence for importing. Today the start clears such a file away, so a later import writes to a free name. Once it stays, write_file_safely finds it there, and the safe write keeps the old file as a backup, which a file nobody can read would probably make fail. So store_rom removes an unreadable regular file before it writes. At that point the verified image is in memory and the player has asked for it to be stored. If the write then fails, the unreadable copy is gone, which is no worse than today, when the start has already deleted it.

remove_stored serves both uses, so it takes the fault as a text for its failure line. With "failed its check" the line reads exactly as it does now. It still deletes only a regular file or a broken link, which matters in store_rom, because std::filesystem::remove would also take an empty folder. It no longer prints the line about a folder in the ROM's place; load_stored prints that same line, using the reason that read_rom already put in why, and it now covers unreadable regular files too.

With the new lines, the permission example goes differently. read_rom returns Unreadable, load_stored prints that the stored ROM can't be used together with the reason, and bench.game.z64 is still there afterwards. The result is false as before, so the game counts as having no ROM in this run, and a start after the permission is mended accepts the file. A stored file of 0 bytes is Empty, therefore Damaged, and is deleted as it is today, provided the lock is free.

The cost is small. A good or missing file is handled with one read and no lock. Only a damaged one is read a second time, at most 64 MiB, and one that is too large is refused by its size both times. The two callers keep their signatures and their meaning, and the waiting ROM is still consulted before the disk.

Tests should pin down that a regular file without read permission survives check_stored_rom and stored_rom_open, and that importing the right dump afterwards stores it; such a test has to be skipped for a user whom permissions do not bind. A file with a wrong hash and an empty file should still disappear. With the folder's lock held by another FolderLock, a file with a wrong hash should stay and the check should return false promptly, and once the lock is released the next check should delete the file. A folder in the ROM's place should remain and be named in the same line as now.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,7 +45,14 @@
 // The largest cartridge there is; nothing bigger is read at all.
 constexpr std::int64_t kMaxRomBytes = std::int64_t{64} << 20;
 
-enum class RomRead { Ok, Unreadable, TooLarge };
+enum class RomRead {
+  Ok,
+  Missing,
+  BrokenLink,
+  Unreadable,  // no file, or one whose bytes could not be had
+  Empty,
+  TooLarge,
+};
 
 // Reads a file that may hold a ROM, exactly as long as it was when opened,
 // with room kept for the padding to whole words; `why` says what went wrong.
@@ -52,7 +60,9 @@
   platform::fs::InputFile in;
   if (!in.open(path)) {
     why = platform::fs::refusal_text(in.status());
-    return RomRead::Unreadable;
+    const platform::fs::FileKind kind = in.status().kind;
+    if (kind == platform::fs::FileKind::Missing) return RomRead::Missing;
+    return kind == platform::fs::FileKind::BrokenLink ? RomRead::BrokenLink : RomRead::Unreadable;
   }
   const std::int64_t size = in.size();
   if (size > kMaxRomBytes) {
@@ -61,7 +71,7 @@
   }
   if (size == 0) {
     why = "the file is empty";
-    return RomRead::Unreadable;
+    return RomRead::Empty;
   }
   const auto bytes = static_cast<std::size_t>(size);
   out.clear();
@@ -75,9 +85,31 @@
   return RomRead::Ok;
 }
 
-bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
-  std::string why;
-  return read_rom(path, out, why) == RomRead::Ok;
+// What a look at a stored ROM found.
+enum class StoredRom {
+  Good,        // read whole, and its hash is the game's
+  Missing,
+  Damaged,     // known to be no use: a wrong hash, a size no ROM has, a link to nothing
+  Unreadable,  // nothing is known of its bytes, which may be sound
+};
+
+// Reads what is stored at `path` into `rom` and judges it by the hash the
+// game expects; `why` says what kept it from being read.
+StoredRom look_at_stored(const std::filesystem::path& path, std::uint64_t expected, std::vector<std::uint8_t>& rom,
+                         std::string& why) {
+  switch (read_rom(path, rom, why)) {
+    case RomRead::Ok:
+      return hash_of(rom) == expected ? StoredRom::Good : StoredRom::Damaged;
+    case RomRead::Missing:
+      return StoredRom::Missing;
+    case RomRead::BrokenLink:
+    case RomRead::Empty:
+    case RomRead::TooLarge:
+      return StoredRom::Damaged;
+    case RomRead::Unreadable:
+      break;
+  }
+  return StoredRom::Unreadable;
 }
 
 // Brings a dump in any of the three byte orders to big-endian; false when
@@ -102,22 +134,44 @@
   return false;
 }
 
-// Deletes a stored ROM that failed its check; a missing file is no error.
-// Only a file is deleted: a folder or anything else in its place is the
-// user's, and is named once instead. A failed removal is a line, not the
-// end of the program (this runs at every start).
-void remove_stored(const std::filesystem::path& path) {
-  const platform::fs::FileStatus status = platform::fs::file_status(path);
-  if (status.kind == platform::fs::FileKind::Missing) return;
-  if (status.kind != platform::fs::FileKind::Regular && status.kind != platform::fs::FileKind::BrokenLink) {
-    std::fprintf(stderr, "[ZVK] The stored ROM %s can't be used: %s\n", path.string().c_str(),
-                 platform::fs::refusal_text(status).c_str());
-    return;
-  }
+// Deletes a stored ROM that is no use, `fault` saying why for the line of a
+// failed removal; a missing file is no error. Only a file is deleted: a
+// folder or anything else in its place is the user's. A failed removal is a
+// line, not the end of the program (this runs at every start).
+void remove_stored(const std::filesystem::path& path, const char* fault) {
+  const platform::fs::FileKind kind = platform::fs::file_status(path).kind;
+  if (kind != platform::fs::FileKind::Regular && kind != platform::fs::FileKind::BrokenLink) return;
   std::error_code ec;
   if (!std::filesystem::remove(path, ec) && ec)
-    std::fprintf(stderr, "[ZVK] The stored ROM %s failed its check and can't be deleted: %s\n",
-                 path.string().c_str(), ec.message().c_str());
+    std::fprintf(stderr, "[ZVK] The stored ROM %s %s and can't be deleted: %s\n", path.string().c_str(), fault,
+                 ec.message().c_str());
+}
+
+// Reads a game's stored ROM into `rom`; true when it is the game's. One that
+// is damaged is deleted; one that can't be read is named and kept, as the
+// next start may read it.
+bool load_stored(const std::filesystem::path& path, std::uint64_t expected, std::vector<std::uint8_t>& rom) {
+  std::string why;
+  StoredRom found = look_at_stored(path, expected, rom, why);
+  if (found == StoredRom::Damaged) {
+    // Another copy of the program may be storing a good one here right now:
+    // it is looked at again with the folder's lock held, so that what is
+    // deleted is what failed. One try only: the start is not held up.
+    platform::fs::LockWait once;
+    once.limit = std::chrono::milliseconds{0};
+    once.what = path;
+    const platform::fs::FolderLock lock(path.parent_path(), once);
+    if (!lock.may_write()) {
+      std::fprintf(stderr, "[ZVK] The stored ROM %s failed its check but is kept for now: its folder is in use\n",
+                   path.string().c_str());
+      return false;
+    }
+    found = look_at_stored(path, expected, rom, why);
+    if (found == StoredRom::Damaged) remove_stored(path, "failed its check");
+  }
+  if (found == StoredRom::Unreadable)
+    std::fprintf(stderr, "[ZVK] The stored ROM %s can't be used: %s\n", path.string().c_str(), why.c_str());
+  return found == StoredRom::Good;
 }
 
 // A version's number has no leading zero: "01" and "1" would be two texts
@@ -216,7 +270,13 @@
 namespace {
 // With the folder's lock held (or none to be had).
 bool store_rom(const std::filesystem::path& stored, const std::vector<std::uint8_t>& rom) {
-  if (std::vector<std::uint8_t> present; read_file(stored, present) && present == rom) return true;
+  std::vector<std::uint8_t> present;
+  std::string why;
+  const RomRead read = read_rom(stored, present, why);
+  if (read == RomRead::Ok && present == rom) return true;
+  // The safe write keeps the old file as its backup, which one that can't be
+  // read may prevent: the ROM at hand takes its place instead.
+  if (read == RomRead::Unreadable) remove_stored(stored, "can't be read");
   if (write_file_safely(stored, std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size()))) return true;
   std::fprintf(stderr, "[ZVK] the ROM could not be stored in the data folder\n");
   return false;
@@ -287,21 +347,15 @@
     set_rom_image(std::vector<std::uint8_t>(*waiting));
     return true;
   }
-  if (read_file(path, rom) && hash_of(rom) == game->rom_hash) {
-    set_rom_image(std::move(rom));
-    return true;
-  }
-  remove_stored(path);
-  return false;
+  if (!load_stored(path, game->rom_hash, rom)) return false;
+  set_rom_image(std::move(rom));
+  return true;
 }
 
 bool check_stored_rom(const RegisteredGame& game) {
   if (waiting_rom(game.game_id)) return true;
   std::vector<std::uint8_t> rom;
-  std::filesystem::path path = stored_rom_path(game.game_id);
-  if (read_file(path, rom) && hash_of(rom) == game.rom_hash) return true;
-  remove_stored(path);
-  return false;
+  return load_stored(stored_rom_path(game.game_id), game.rom_hash, rom);
 }
 
 void add_verified_rom(std::string_view game_id) {
